The tests of a windowed game beside another program accept the first click in the game wherever it lands. They should also fail when that click lands away from the point aimed at, with the same precision as the tests that click five places, so that an offset pointer does not go unnoticed there.

In the test with another program beside the game, the pointer clicks a quarter of the way into the game's window, and the test then waits for the row "Click game: click 1 at ". That row shows that a click arrived, but the position after those words is never read. The five-place check does read it: it turns the logged world point into window pixels and accepts a difference of at most 1.5 on each axis. A pointer offset that appears only with a second window on the desktop would therefore pass here, as long as the click still reaches the game.

Take a window of 1366 x 768, where the test aims at 341,192 within the window, and suppose the row reports a world with its corner at 0,0, a size of 1366 x 768 and a click at 0,0. At present the wait succeeds and the test goes on to the other program. With the position checked, the landing place comes out as 0,0, which is 341 and 192 pixels off, so both expectations fail. A click logged at 341.5,192 is half a pixel off and still passes.

I could repeat the conversion in this test, but then two copies of the formula and of the 1.5 limit could drift apart. Moving both to a shared place, `inWindowPixels` and `kLandingTolerance`, keeps one meaning of "where pointed". The five-place check keeps its arithmetic, its comparison and its message for misses. I leave its loop out of this test, because a single click is enough before the pointer leaves, and the later expectation that `game.clicks()` is 1 depends on there being just one.

The expected point has to use the same integer division as the click, `window.width / 4` and `window.height / 4`, so that no rounding difference creeps in. The row must also parse before its numbers are used, hence an assertion on `found` first. The landing expectations themselves are not fatal, so a misplaced click still lets the test report whether the pointer can leave the window. The game's log goes with each failure, since it holds the world's rectangle needed to understand an offset.

@@ -76,6 +76,15 @@
     click.found = std::sscanf(log.c_str() + at + mark.size(), "%lf %lf of the world %lf %lf %lf %lf", &click.x,
                               &click.y, &click.left, &click.top, &click.width, &click.height) == 6;
     return click;
+}
+
+// How far from the place pointed at a click may land, in the window's pixels (the world's rounding).
+const double kLandingTolerance = 1.5;
+
+// Where a logged click landed, the world's point in the window's pixels (x, y).
+std::pair<double, double> inWindowPixels(const LoggedClick& click, const WaylandWindow& window) {
+    return {(click.x - click.left) * window.width / click.width,
+            (click.y - click.top) * window.height / click.height};
 }
 
 // The game's copy on the desktop, with the start script, player folders of its own, and its window.
@@ -193,11 +202,9 @@
             << game.log();
         const LoggedClick click = loggedClick(game.log(), before + 1);
         ASSERT_TRUE(click.found) << game.log();
-        // The world's point in the window's pixels.
-        const double wx = (click.x - click.left) * window.width / click.width;
-        const double wy = (click.y - click.top) * window.height / click.height;
+        const auto [wx, wy] = inWindowPixels(click, window);
         const double ex = x - window.x, ey = y - window.y;
-        if (std::fabs(wx - ex) <= 1.5 && std::fabs(wy - ey) <= 1.5) ++right;
+        if (std::fabs(wx - ex) <= kLandingTolerance && std::fabs(wy - ey) <= kLandingTolerance) ++right;
         else misses << "\n  pointed at " << ex << "," << ey << " of the window, landed at " << wx << "," << wy;
     }
     EXPECT_EQ(right, 5) << "clicks that landed where pointed, of 5:" << misses.str() << "\n" << constraintRows(desktop)
@@ -301,6 +308,12 @@
 
     ASSERT_TRUE(desktop.click(window.x + window.width / 4, window.y + window.height / 4));
     ASSERT_TRUE(game.waitForRow("Click game: click 1 at ", 200, 120)) << constraintRows(desktop);
+    // It lands where the player points, with the other program's window beside the game's too.
+    const LoggedClick first = loggedClick(game.log(), 1);
+    ASSERT_TRUE(first.found) << game.log();
+    const auto [wx, wy] = inWindowPixels(first, window);
+    EXPECT_NEAR(wx, window.width / 4, kLandingTolerance) << game.log();
+    EXPECT_NEAR(wy, window.height / 4, kLandingTolerance) << game.log();
     const int x = other.x + other.width / 2, y = other.y + other.height / 2;
     if (c.mouse) ASSERT_TRUE(desktop.pointerBy(x - (window.x + window.width / 4), y - (window.y + window.height / 4)));
     else ASSERT_TRUE(desktop.pointerTo(x, y));
